Turning the mouse wheel over the client area of a scrolling control does nothing today; it scrolls only when the mouse is over one of the bars. Users expect the wheel to work over the content.

A notch should scroll as far as it does over a bar, at most a page, and Ctrl should make it a page. Shift, or the absence of a vertical bar, should turn the wheel sideways. Fine wheel movements must add up. A control that cannot scroll further, or has no bar showing, should leave the event to its parents. Designed controls must not scroll.

The peer that CreateWidget builds is a QFrame with three widgets inside it: a viewport that holds the children, and two QScrollBar widgets. The viewport is a plain QWidget. QWidget's default handling of a wheel event is to ignore it, so a wheel turned over an empty spot of the client area goes on to the frame, which ignores it as well, and then leaves the control altogether. The same happens over a child that has no use for the wheel, because Qt hands an ignored wheel event from the child to its parent.

The wheel does work over the bars, because QScrollBar handles it itself and emits valueChanged, and the lambda connected there calls SetPosition. The user therefore has to aim at a strip of BarThickness, 16 pixels, to use the wheel at all. On a long form that is the least convenient place for the mouse to be, and the content is what the user is looking at.

The viewport is the right widget to take the event. Everything that a child refuses arrives there, and the bars are its siblings in the frame rather than its children. If the frame handled the wheel instead, it would also receive what a bar ignores. A vertical wheel over a horizontal bar that has reached its end would then start to scroll the client vertically, which nobody asked for. With the viewport as the receiver, the wheel over a bar stays exactly as Qt has it.

So I replace the plain QWidget with a small TScrollViewport in the anonymous namespace. It needs no signals, so it has no Q_OBJECT, and FViewport can still hold it as a QWidget pointer. It works entirely through public members of the control and of TControlScrollBar: Position, SetPosition, Range, ControlSize, Increment and IsScrollBarVisible. The class therefore needs no new friend and the header stays as it is.

The obvious alternative is to forward the event to the matching QScrollBar, as QAbstractScrollArea does. That is shorter, but the bar peer follows its own rules. While designing, the lambda refuses to set the position, yet the peer has already moved its thumb, so forwarding would bring that mismatch to every wheel turn over the client. A bar also scrolls a page for Shift, whereas I want Shift to mean sideways. Computing the new position and calling SetPosition keeps the control's position as the truth and lets the peer follow it.

The distance should match what the bar does, so that it makes no difference where the mouse is. LayoutPeer gives the bar a single step of Increment and a page step of the client extent, never less than 1. Qt multiplies the single step by QApplication::wheelScrollLines and caps the result at a page. WheelStep does the same calculation. I move the page expression into PageStep so that LayoutPeer and the wheel share one definition. A negative line count is how Windows asks for a page per notch, so it yields a page.

Take a range of 500, a client height of 200, an Increment of 8 and 3 lines per notch. One notch towards the user has an angleDelta of -120. Under the present lines the viewport ignores it and the position stays 0. Under the new ones the step is 24, the remainder becomes -2880, and dividing by 120 gives -24, so SetPosition receives 24. A child whose Top is 250 then stands at 226, since a new position moves every child by the difference. With Ctrl the step is 200 and the position becomes 200.

High-resolution wheels and touchpads send much smaller angles. With the same step of 24, an angle of -2 amounts to 0.4 pixels, and plain integer division would discard it every time, so a slow turn would never move anything. TurnWheel keeps the undivided product instead: three such events give -48, -96 and -144. The third scrolls one pixel and leaves -24 for the next event. Each direction has its own remainder, and a remainder from the opposite direction is dropped, so that reversing the wheel responds at once.

When to accept the event matters for scroll boxes inside each other. TurnWheel first asks whether the bar shows and whether there is room in the direction of the turn: a position above 0 for turning back, or one below Range less ControlSize for turning forward. Without room it returns false, the event stays ignored, and Qt offers it to the outer control. A turn that has room but amounts to less than a pixel still counts as taken. Otherwise the outer box would move while the inner one was collecting its fractions.

At the end of the range, a position of 290 in the example above leads to a request for 314. The header describes a position as 0 to the range less the visible extent, so SetPosition should settle on 300. I rely on that clamping rather than repeat it. The next notch in the same direction finds no room and goes to the parent. I also require IsScrollBarVisible, so a bar whose Visible is false does not scroll by wheel either: the wheel is a shortcut for a bar that the user has, not a way round a hidden one.

For the axis, angleDelta carries both components, and I apply each to its own bar, so a diagonal touchpad movement pans both ways. A purely vertical turn goes to the horizontal bar when Shift is held or when no vertical bar shows, because in a control that only scrolls sideways the vertical wheel would otherwise be dead. The swap happens only while the horizontal component is 0. Some platforms already swap the axes themselves for a modifier, and swapping again would undo that.

Designing and loading are both refused before anything else. The lambda for the bars already leaves the position alone while designing, and a position is a published property, so a stray wheel turn in the designer could otherwise end up in the form file. While loading, positions stay unclamped until Loaded, as the comment at the top says, and a wheel event that slipped in then could store a position beyond the end.

There is little lifetime risk. The viewport holds a bare pointer to the control, just as the existing lambda captures this, and both live no longer than the frame. The control's other peer handling probably filters events on the outer widget rather than on the viewport, so I do not expect it to compete for the wheel, but that is worth checking by hand with a form as well as a scroll box.

A test can send QWheelEvent objects to ClientWidget, which returns the viewport. It should set the line count with QApplication::setWheelScrollLines and then pin down the 24 pixels for a notch, the page for Ctrl, and the single pixel after three events of -2. It should also cover Shift with both bars showing, a vertical turn with only the horizontal bar, an event left unaccepted at the end of the range, and no movement while designing. The nested case deserves its own check through QApplication, because only real event delivery shows the outer box taking over.

@@ -3,14 +3,19 @@
  * and a position, and setting either calls UpdateScrollBars. That works out the automatic ranges,
  * pulls positions back within range and lays out the Qt peer: a frame holding the viewport the
  * children sit in, and two QScrollBar widgets. A new position moves every child by the difference,
- * and a bar the user moves sets the position in turn. While loading, ranges are not worked out and
- * positions stay unclamped until Loaded.
+ * and a bar the user moves sets the position in turn, as does the mouse wheel over the viewport.
+ * While loading, ranges are not worked out and positions stay unclamped until Loaded.
  */
 #include "kcl/controls/scrollingwincontrol.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QApplication>
 #include <QFrame>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/controls/windowsstyle.h"
@@ -19,6 +24,79 @@
 
 namespace {
 constexpr int BarThickness = 16;  // a standard scroll bar's width
+
+// What a page of the bar covers: the client extent, but at least a pixel.
+int PageStep(const TControlScrollBar& bar) { return std::max(1, bar.ControlSize()); }
+
+// How many pixels one notch of the wheel scrolls. This is the distance QScrollBar itself uses, so
+// the wheel does the same over the client area as over the bar: the system's number of lines, each
+// of them an Increment, but no more than a page. A negative number of lines is how Windows asks for
+// a page per notch.
+int WheelStep(const TControlScrollBar& bar, bool wholePage) {
+  const int page = PageStep(bar);
+  const int lines = QApplication::wheelScrollLines();
+  if (wholePage || lines < 0) return page;
+  return std::min(lines * bar.Increment(), page);
+}
+
+// Scrolls the bar by a wheel angle; a positive angle scrolls back towards 0. Returns false when the
+// bar does not show or has no room left in that direction, so that the event can go to a parent.
+//
+// rest holds what earlier events turned without filling a pixel, in pixels times the angle of a
+// notch. Example: with a step of 24, three events of -2 add up to -48, -96 and -144; the third
+// scrolls one pixel forward and leaves -24.
+bool TurnWheel(TControlScrollBar& bar, int angle, bool wholePage, int& rest) {
+  if (angle == 0) return false;
+  const int step = WheelStep(bar, wholePage);
+  const bool room = angle > 0 ? bar.Position() > 0 : bar.Position() < bar.Range() - bar.ControlSize();
+  if (step == 0 || !room || !bar.IsScrollBarVisible()) {
+    rest = 0;
+    return false;
+  }
+  // A wheel that turns the other way starts afresh.
+  if ((rest > 0) != (angle > 0)) rest = 0;
+  rest += angle * step;
+  const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  bar.SetPosition(bar.Position() - pixels);
+  // A turn of less than a pixel is taken too; a parent must not scroll while this bar still can.
+  return true;
+}
+
+// The widget the children sit in. Qt passes a wheel event that a child ignores on to its parent, so
+// the wheel arrives here from anywhere in the client area. The bars are siblings of the viewport,
+// so a wheel event over a bar never comes here.
+class TScrollViewport : public QWidget {
+public:
+  TScrollViewport(TScrollingWinControl* control, QWidget* parent) : QWidget(parent), FControl(control) {}
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // An event left ignored goes on to the parents, such as a scroll box around this one.
+    event->ignore();
+    // The positions of a designed control belong to its form file, and those of a loading one are
+    // not clamped yet.
+    if (FControl->IsDesigning() || FControl->IsLoading()) return;
+    TControlScrollBar& horz = *FControl->HorzScrollBar();
+    TControlScrollBar& vert = *FControl->VertScrollBar();
+    int dx = event->angleDelta().x();
+    int dy = event->angleDelta().y();
+    // Shift turns the wheel sideways, and so does the lack of a vertical bar. A platform that has
+    // swapped the directions already gives a dx, which is left as it is.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) || !vert.IsScrollBarVisible();
+    if (dx == 0 && sideways) std::swap(dx, dy);
+    const bool wholePage = event->modifiers().testFlag(Qt::ControlModifier);
+    // A touchpad may move in both directions at once, so each bar gets its own part.
+    const bool horzTaken = TurnWheel(horz, dx, wholePage, FHorzRest);
+    const bool vertTaken = TurnWheel(vert, dy, wholePage, FVertRest);
+    event->setAccepted(horzTaken || vertTaken);
+  }
+
+private:
+  TScrollingWinControl* FControl;
+  int FHorzRest = 0;
+  int FVertRest = 0;
+};
 }
 
 KCL_CLASS_INFO(TControlScrollBar) {
@@ -195,13 +273,14 @@
 
 QWidget* TScrollingWinControl::CreateWidget(QWidget* parentWidget) {
   auto* frame = new QFrame(parentWidget);
-  FViewport = new QWidget(frame);
+  FViewport = new TScrollViewport(this, frame);
   FHorzBar = new QScrollBar(Qt::Horizontal, frame);
   FVertBar = new QScrollBar(Qt::Vertical, frame);
   UseWindowsStyle(frame);
   for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()}) {
-    // A bar the user moves sets the position, except while designing or while UpdateScrollBars is
-    // running.
+    // A bar the user moves, with the mouse or with the wheel over the bar itself, sets the position,
+    // except while designing or while UpdateScrollBars is running. The wheel over the client area
+    // does not come through here; TScrollViewport sets the position and the bar follows.
     QObject::connect(PeerBar(bar->Kind()), &QAbstractSlider::valueChanged, frame, [this, bar](int value) {
       if (!FUpdatingBars && !IsDesigning()) bar->SetPosition(value);
     });
@@ -237,7 +316,7 @@
     else
       peer->setGeometry(border + client.Width(), border, BarThickness, client.Height());
     peer->setRange(0, bar->MaxPosition());
-    peer->setPageStep(std::max(1, bar->ControlSize()));
+    peer->setPageStep(PageStep(*bar));
     peer->setSingleStep(bar->Increment());
     peer->setTracking(bar->Tracking());
     peer->setValue(bar->Position());
